The PPM output already works out how many channels its frame has room for at full swing and reports that number as its maximum, but starting the output ignores it. A model whose options are widened later still sends its old channel count, so the pulse train can outlast the chosen frame size. The train should carry the model's channels only as far as the frame has room, at start, at bind and after an option change while the output runs. The suggested channel count should respect the same limit. Options that leave no room for even one channel should not silence the output.

The module has a rule for how many channels a frame can hold. `num_channels_in_frame()` adds the centre, delta and notch options to get the longest time one channel can take, then divides the frame size less one notch by that sum. The answer goes out for `PROTOCMD_NUMCHAN`, but the output itself does not use it. `initialize()` copies `Model.num_channels` straight into `trainer::num_channels`, and `ppmout_cb()` bounds that only by `MAX_CHANNELS`.

The two numbers agree while the options stay as they were when the channel count was chosen. They drift apart once an option changes. The Frame Size option then limits what can be selected but has no influence on the number of pulses in a train. A train that fills the whole frame leaves no pause by which a receiver can probably find its start.

Take a model with 11 channels and the default options 1100, 400, 400 and 22500. One channel needs 1900, and 22100 divided by 1900 gives 11, so the model is within the limit. If the user raises the centre to 1800, one channel needs 2600 and the frame holds only 8. Today the module still sends 11 pulses. At full swing they last 11 times 2200, which is 24200 and already more than the frame, before any notch is counted. With the limit applied, 8 channels go out, and 8 times 2600 plus the closing notch is 21200, which fits in 22500.

I considered measuring the actual pulses in the callback and stopping when the sum reaches the frame size. That would keep more channels while the sticks are near the centre, but the number of pulses would then change with stick movement, and a receiver would see channels appear and vanish. A count that depends only on the options is steady, and it is the number the module already reports. Squeezing the pulses to fit is no better, because it would quietly change the travel of every channel.

So I reuse the existing calculation unchanged and put a small helper, `fit_to_frame()`, on top of it. It takes the wanted count and returns the smaller of that and the room in the frame. `num_channels_in_frame()` has to stand above `initialize()` for this, so it moves up in the file, with its arithmetic and its results for `PROTOCMD_NUMCHAN` intact.

The order inside `initialize()` matters. At present the channel count is stored before `apply_default_options()` runs. If I kept that order, a model without options would be measured with a centre of 0, and the calculation would answer `CHANNELS_WITHOUT_OPTIONS`, which is 10, although the defaults leave room for 11. The defaults therefore have to be filled in first, and only then can the count be fitted.

An option change while the output runs needs its own handling. The framework has `PROTOCMD_SETOPTIONS` to tell a module that an option changed, and this switch has no case for it, so it ends in the default branch. I add a case that computes the count again from `Model.num_channels`. Starting from the model's own count, not from the count last sent, lets the channels come back when the user narrows the options again. It also means that a channel count changed in the model since the start is picked up at that moment.

That new case must respect the PPM input. `initialize()` returns early while the trainer port serves the input, and so leaves `trainer::num_channels` alone. The option command should do the same, because that variable is shared with other code for the port. I move the test on `Model.num_ppmin` into a helper so that both places ask the same question.

Values outside the option ranges need care. A model file can set a centre but no frame size, in which case the calculation gives 0 or less. Applying that as a limit would send an empty train where the model's channels go out today. Within the ranges the worst case is centre 1800, delta 700, notch 500 and frame 10000, which still gives 9500 divided by 3000, or 3 channels. A result below 1 therefore only comes from unusable options, and `fit_to_frame()` then leaves the wanted count as it is.

The suggested count has the same gap. `PROTOCMD_DEFAULT_NUMCHAN` always answers 6, even with the worst-case options above, where the maximum is 3. Passing 6 through the same helper gives 3 there and still gives 6 for the default options and for a model without options. This relies on the option values belonging to this protocol when the question is asked. The framework probably clears them when the protocol changes, but that still has to be checked.

Two visible effects should be accepted knowingly. A model with 12 channels and the default options sends 11 from now on, because 11 is what the module already reports as its maximum. Also, the calculation covers a swing of one delta to each side, so a channel driven past `CHAN_MAX_VALUE` can still take longer than its share. I leave that travel untouched, since cutting it would alter the signal of models that work well today.

Tests should pin the number of pulses before the closing 0. With 11 channels and a centre of 1800, a start should give 8. After a start with the defaults, raising the centre and sending `PROTOCMD_SETOPTIONS` should move the count from 11 to 8, and restoring the centre should bring back 11. A frame size of 0 with the other options set should keep the model's count, and an option change while the PPM input is on should leave `trainer::num_channels` as it was. The default count should be 6 with the default options and 3 in the worst case.

@@ -1,6 +1,8 @@
 // PPM output: the channels as a pulse train on the trainer port, one train
 // every 3000 protocol-timer units, with the centre, swing, notch and frame
-// size taken from the protocol options.
+// size taken from the protocol options. The train carries the model's channels
+// as far as the frame has room for them at full swing; the last ones are left
+// out when the options make the frame too short.
 #include "protocol/ppmout.h"
 
 #include "config/model.h"
@@ -15,6 +17,7 @@
 constexpr u16 FRAME_DELAY = 3000;
 constexpr u8 MAX_CHANNELS = 12;
 constexpr int CHANNELS_WITHOUT_OPTIONS = 10;
+constexpr u8 DEFAULT_CHANNELS = 6;
 
 const char *const ppm_opts[] = {
     "Center PW", "1000", "1800", "3276810", nullptr,
@@ -52,6 +55,41 @@
         Model.proto_opts[i] = default_opts[i];
 }
 
+// Channels the frame has room for when all of them are at full swing.
+static int num_channels_in_frame()
+{
+    if (Model.proto_opts[CENTER_PW] == 0)
+        return CHANNELS_WITHOUT_OPTIONS;
+    const s32 per_channel = Model.proto_opts[CENTER_PW] + Model.proto_opts[DELTA_PW] + Model.proto_opts[NOTCH_PW];
+    if (per_channel <= 0)
+        return CHANNELS_WITHOUT_OPTIONS;   // options outside their ranges: no division by zero
+    const s32 n = (Model.proto_opts[PERIOD_PW] - Model.proto_opts[NOTCH_PW]) / per_channel;
+    return n > MAX_CHANNELS ? MAX_CHANNELS : (int)n;
+}
+
+// The wanted channel count, or less when the frame is too short for it.
+// Options without room for a single channel are outside their ranges and set
+// no limit: the output would fall silent otherwise.
+static u8 fit_to_frame(u8 wanted)
+{
+    const int room = num_channels_in_frame();
+    if (room < 1 || room >= wanted)
+        return wanted;
+    return (u8)room;
+}
+
+// The trainer port serves the PPM input while that is on
+static bool ppm_in_on()
+{
+    return (Model.num_ppmin >> 6) != PPM_IN_OFF;
+}
+
+// Sets the channel count of the next trains from the model and its options.
+static void update_num_channels()
+{
+    trainer::num_channels = fit_to_frame(Model.num_channels);
+}
+
 static u16 ppmout_cb()
 {
     const int count = trainer::num_channels < MAX_CHANNELS ? trainer::num_channels : MAX_CHANNELS;
@@ -65,25 +103,13 @@
 static void initialize()
 {
     CLOCK_StopTimer();
-    // The trainer port serves the PPM input while that is on
-    if ((Model.num_ppmin >> 6) != PPM_IN_OFF)
+    if (ppm_in_on())
         return;
     PWM_Initialize();
-    trainer::num_channels = Model.num_channels;
-    apply_default_options();
+    apply_default_options();   // first: the channel count depends on them
+    update_num_channels();
     trainer::state = 0;
     CLOCK_StartTimer(FIRST_DELAY, ppmout_cb);
-}
-
-static int num_channels_in_frame()
-{
-    if (Model.proto_opts[CENTER_PW] == 0)
-        return CHANNELS_WITHOUT_OPTIONS;
-    const s32 per_channel = Model.proto_opts[CENTER_PW] + Model.proto_opts[DELTA_PW] + Model.proto_opts[NOTCH_PW];
-    if (per_channel <= 0)
-        return CHANNELS_WITHOUT_OPTIONS;   // options outside their ranges: no division by zero
-    const s32 n = (Model.proto_opts[PERIOD_PW] - Model.proto_opts[NOTCH_PW]) / per_channel;
-    return n > MAX_CHANNELS ? MAX_CHANNELS : (int)n;
 }
 
 // ---------------------------------------------------------------- public functions
@@ -103,10 +129,14 @@
     case PROTOCMD_NUMCHAN:
         return num_channels_in_frame();
     case PROTOCMD_DEFAULT_NUMCHAN:
-        return 6;
+        return fit_to_frame(DEFAULT_CHANNELS);
     case PROTOCMD_GETOPTIONS:
         apply_default_options();
         return (PROTO_CMDS_RESULT)ppm_opts;
+    case PROTOCMD_SETOPTIONS:
+        if (!ppm_in_on())
+            update_num_channels();
+        return 0;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_TELEM_UNSUPPORTED;
     default:
